When writing or reading a fax TIFF fails, the returned text does not say which page libtiff was complaining about. Reading has a worse gap: if a later page's directory cannot be read, or the file holds fewer pages than it announces, the call still returns an empty text, so an incomplete fax passes for a whole one. Errors raised while a page is being worked on should begin with its number, and the total where known. A scan line size mismatch should also give both sizes. Missing or unreadable pages should be reported, but stopping from the callback must remain a success.

Two things go wrong here, and they share a cause: neither function tells libtiff's error handler which page it is on. KeepError formats the message and stores it in lastError as it comes. A message that libtiff raises while page 7 of 12 is being written therefore reaches the caller with no page in it. Only the fallback in WriteFaxTiff names a page, and it is used only when libtiff has said nothing at all.

The reading side hides more. The loop in DecodeFaxTiff is a do-while on TIFFReadDirectory, and the function ends with an empty text whichever way the loop stops. TIFFReadDirectory returns 0 both when there are no more directories and when the next one is bad. If the directory of page 3 is damaged, the caller gets pages 1 and 2 and then a success, and the error that libtiff raised is left unused in lastError.

A second case produces no libtiff error at all. Suppose writing a 12-page document stops while the strip of page 4 is being written. The three finished directories are most likely a perfectly sound chain, because each page is closed by its own TIFFWriteDirectory. Reading that file gives three callbacks and an empty text today. The evidence of the loss is already in the file, though: WriteFaxTiff prepares a page count for the page-number tag, and DecodeFaxTiff can read that tag back and compare.

For naming the page, I prefer to put the label on inside KeepError and not at the return statements. The final return of WriteFaxTiff hands back lastError even when every page has been written, so an error raised on page 2 can surface long after the loop has moved on. A label added at the return would then have to guess the page. A label added when the message arrives is right by construction. This needs the current page and the total next to lastError, which fits, since the handlers already work through state of that kind.

The label has three forms. Page 0 stands for the file as a whole and gives no label, so failures to open or flush keep their present wording. With a known total it is "page 7 of 12: ", and without one it is "page 7: ". I add it after vsnprintf has cut the message to 511 characters, so a long message cannot push the page number out.

The four returns that choose between lastError and a fallback become calls to one helper, Failure, which puts the label in front of the fallback. The silent page failure then reads "page 7 of 12: cannot write the page" where it reads "cannot write page 7" today. That wording changes on purpose, so that both kinds of page failure look alike. The other three fallbacks run while the page is 0 and come out exactly as before.

In DecodeFaxTiff, I need to separate the end of the file from a failure. TIFFLastDirectory answers that directly: when it is true, the loop ends normally, and otherwise a failing TIFFReadDirectory is an error about the next page. I clear lastError just before that call. Row errors from the page already delivered may still be in it, and they must not be reported as the reason why the following page is unreadable. If libtiff gives no reason of its own, the fallback "cannot read the page" still names the page.

The comparison with the announced total has to be a less-than and not an inequality. The tag holds 16 bits, so a document of 65538 pages announces 2. Reading it delivers 65538 pages, which is not fewer than 2, so no false alarm is raised. For the same reason PageLabel shows a total only when it is at least the current page, which avoids "page 3 of 2". A total of 0, or a file without the tag, means that the count is unknown, and then the check cannot fire.

Stopping from the callback needs care. Today a false from onPage breaks out of the loop and falls through to the empty text. If I kept that break, a caller that wants only the first page of twelve would be told that the file ends after page 1. The stop therefore returns the empty text at once, before either new check.

I keep the count of decoded pages and the announced total in local variables and set the shared page state from them. A callback may itself call one of these two functions, and that would reset the shared state through the Handlers constructor. With locals, the outer read goes on counting correctly and sets its label again before it reads the next directory.

The scan line check returns a fixed text and does not go through lastError. I give it the label directly, because a message that libtiff raised while reading that page's own directory would otherwise take its place. I also add the two sizes. For a page 1728 pixels wide, RowBytes is 216, so if page 2 of 3 has scan lines of 5184 bytes the text becomes "page 2 of 3: unexpected scan line size, 5184 bytes instead of 216". Today it is just "unexpected scan line size".

The viewer writes a TIFF and then decodes it, keeping the returned text, so it probably treats any text as a failure and needs no change to benefit. What it may notice is that pages can have been delivered before a failure is returned. A TIFF from another program that overstates its page count would also get a text after its last page. I accept that, since the function is documented for files that WriteFaxTiff wrote.

Tests should pin down the outcomes and not libtiff's own wording. A whole document must still decode to an empty text with all its pages. A TIFF holding three pages that each announce 12 must give three callbacks and "the file ends after page 3 of 12". The same file with a callback that returns false on page 1 must give one callback and an empty text. A file whose second directory offset points past the end should give one callback and a text that starts with "page 2". A missing file should give a text without any page label.

@@ -3,7 +3,9 @@
  * raw strip, and reads TIFF fax files back page by page through libtiff's decoder. For the length
  * of one call, Handlers swaps libtiff's process-wide warning and error handlers for ones that
  * count warnings and keep the last error text. It restores the old handlers when it goes out of
- * scope. TiffHandle closes the TIFF on every early return.
+ * scope. TiffHandle closes the TIFF on every early return. An error raised while a page is being
+ * worked on starts with that page's number. Reading fewer pages than the file announces is an
+ * error as well, unless the callback asked to stop.
  */
 #include "fax_tiff.h"
 
@@ -18,15 +20,40 @@
 // libtiff reports through process-wide handlers; a decode counts what they say.
 int warnings = 0;
 std::string lastError;
+// The one-based page being worked on and how many pages the document has. Page 0 stands for the
+// file as a whole; a total of 0 means that the number of pages is not known.
+std::size_t currentPage = 0;
+std::size_t pageTotal = 0;
+
+// Errors kept from here on are about this page.
+void SetPage(std::size_t page, std::size_t total) {
+  currentPage = page;
+  pageTotal = total;
+}
+
+// What goes in front of an error text: "page 3 of 12: ", or "page 3: " without a usable total, or
+// nothing for the file as a whole.
+std::string PageLabel() {
+  if (currentPage == 0) return "";
+  std::string label = "page " + std::to_string(currentPage);
+  if (pageTotal >= currentPage) label += " of " + std::to_string(pageTotal);
+  return label + ": ";
+}
 
 // Each libtiff warning is counted; during a decode, the count becomes the page's damagedLines.
 void CountWarning(const char*, const char*, va_list) { ++warnings; }
 
 void KeepError(const char* module, const char* format, va_list args) {
-  // Messages longer than 511 characters are cut, and only the latest error is kept.
+  // Messages longer than 511 characters are cut, and only the latest error is kept. The label is
+  // added now, while the page that the message is about is still the current one.
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  lastError = text;
+  lastError = PageLabel() + text;
+}
+
+// The text for a failed step: what libtiff said last, else the fallback for the current page.
+std::string Failure(const char* fallback) {
+  return lastError.empty() ? PageLabel() + fallback : lastError;
 }
 
 struct Handlers {
@@ -35,6 +62,7 @@
   Handlers() : oldWarning(TIFFSetWarningHandler(CountWarning)), oldError(TIFFSetErrorHandler(KeepError)) {
     warnings = 0;
     lastError.clear();
+    SetPage(0, 0);
   }
   ~Handlers() {
     TIFFSetWarningHandler(oldWarning);
@@ -52,10 +80,11 @@
 std::string WriteFaxTiff(const std::string& path, const FaxDocument& document) {
   Handlers handlers;
   TiffHandle tif(TIFFOpen(path.c_str(), "w"));
-  if (!tif) return lastError.empty() ? "cannot create the file" : lastError;
+  if (!tif) return Failure("cannot create the file");
   // The page-number tag holds 16 bits, so the count is cast to that width.
   const uint16_t pageCount = static_cast<uint16_t>(document.pages.size());
   for (std::size_t n = 0; n < document.pages.size(); ++n) {
+    SetPage(n + 1, document.pages.size());
     const FaxPage& page = document.pages[n];
     TIFF* t = tif.get();
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -81,15 +110,17 @@
     // directory per page.
     if (TIFFWriteRawStrip(t, 0, const_cast<uint8_t*>(page.data.data()), static_cast<tmsize_t>(page.data.size())) < 0 ||
         !TIFFWriteDirectory(t)) {
-      return lastError.empty() ? "cannot write page " + std::to_string(n + 1) : lastError;
+      return Failure("cannot write the page");
     }
   }
+  // What goes wrong from here on concerns the file, not its last page.
+  SetPage(0, 0);
   // Released so that the flush result can be checked before closing, without the handle closing
   // the file again.
   TIFF* raw = tif.release();
   if (TIFFFlush(raw) != 1) {
     TIFFClose(raw);
-    return lastError.empty() ? "cannot write the file" : lastError;
+    return Failure("cannot write the file");
   }
   TIFFClose(raw);
   return lastError;
@@ -98,8 +129,16 @@
 std::string DecodeFaxTiff(const std::string& path, const std::function<bool(const DecodedPage&)>& onPage) {
   Handlers handlers;
   TiffHandle tif(TIFFOpen(path.c_str(), "r"));
-  if (!tif) return lastError.empty() ? "cannot open the file" : lastError;
-  do {
+  if (!tif) return Failure("cannot open the file");
+  // Kept here and not only in the shared page state, which a callback that uses this file resets.
+  std::size_t decoded = 0;
+  uint16_t total = 0;
+  for (;;) {
+    // WriteFaxTiff stores the number of pages with every page; without the tag the total stays 0.
+    uint16_t number = 0;
+    total = 0;
+    TIFFGetField(tif.get(), TIFFTAG_PAGENUMBER, &number, &total);
+    SetPage(++decoded, total);
     uint32_t width = 0, height = 0;
     TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
@@ -109,7 +148,11 @@
     const std::size_t rowBytes = static_cast<std::size_t>(page.bitmap.RowBytes());
     page.bitmap.bits.assign(rowBytes * height, 0);
     // Decoding straight into the bitmap needs libtiff's row size to equal RowBytes.
-    if (static_cast<std::size_t>(TIFFScanlineSize(tif.get())) != rowBytes) return "unexpected scan line size";
+    const std::size_t scanlineBytes = static_cast<std::size_t>(TIFFScanlineSize(tif.get()));
+    if (scanlineBytes != rowBytes) {
+      return PageLabel() + "unexpected scan line size, " + std::to_string(scanlineBytes) + " bytes instead of " +
+             std::to_string(rowBytes);
+    }
     // Reset for each page so that damagedLines counts only this page's warnings.
     warnings = 0;
     for (uint32_t row = 0; row < height; ++row) {
@@ -122,8 +165,18 @@
       }
     }
     page.damagedLines = warnings;
-    // The callback returns false to stop before the next page.
-    if (!onPage(page)) break;
-  } while (TIFFReadDirectory(tif.get()));
+    // The callback returns false to stop before the next page; the pages left unread are no error.
+    if (!onPage(page)) return "";
+    if (TIFFLastDirectory(tif.get())) break;
+    // Row errors of the page just delivered must not pass for the reason why the next one fails.
+    lastError.clear();
+    SetPage(decoded + 1, total);
+    if (!TIFFReadDirectory(tif.get())) return Failure("cannot read the page");
+  }
+  // A write that was cut short can leave a sound TIFF with only the first pages. Above 65535 pages
+  // the stored total is too small, never too large, so only a shortfall is an error.
+  if (decoded < total) {
+    return "the file ends after page " + std::to_string(decoded) + " of " + std::to_string(total);
+  }
   return "";
 }
